The InflateEdges cases decode each stream once, with whichever form of the decoder's fast loop the processor selects. On a machine with BMI2 the form for other processors therefore goes unchecked by these cases, although both forms are meant to decode exactly alike.

Run each case of the table with the processor's own choice and with the generic form, and let the test name tell which one ran. Also cover long runs of matches whose length and distance extra bits keep changing, for method 8 and for method 9, because that is where the two forms could differ.

InflateEdges takes an EdgeCase as its whole parameter, and the test body passes that case's stream to inflate_member exactly once. Nothing in the fixture says which form of the fast loop should run. The decoder has two forms on x86-64, one for any processor and one for processors with BMI2, and it picks by CPUID unless inflate_use_generic_loop(true) has been called. On a BMI2 machine these cases therefore check only the BMI2 form, and an error in the generic form could pass them unnoticed.

The switch exists for tests and measurements, and both forms are documented to decode exactly alike. That makes the expectations simple: the result, the flush sizes and the written bytes of a case must hold for either form. I need no second set of expected values, only a second dimension in the parameter.

I make the parameter a std::tuple of EdgeCase and bool, and build it with ::testing::Combine over the table and ::testing::Bool(). The alternative is a loop over both values inside the test body. That is shorter, but a failure would then need a trace message to say which form is wrong, and a filter could not select one form. With Combine, each pair is a test of its own.

The choice of loop is state of the whole process, so it must not leak into whatever test runs next. SetUp passes the bool to inflate_use_generic_loop, and TearDown passes false, which lets the processor decide again. GoogleTest calls TearDown after a failed expectation as well, so putting this in the fixture is safer than a closing call in the test body. The bool false thus means the processor's choice, not the BMI2 form by force. On a processor without BMI2 both variants run the generic form, which is redundant but harmless.

Running the present streams twice is probably not enough by itself. A fast loop normally needs a reserve of input ahead of it, and a very short stream may be finished by slower code. The last case of the table is an example: a 3-bit block header, a 7-bit code for symbol 262, a 5-bit distance code, 14 extra bits and a 7-bit end code come to 36 bits, or 5 bytes. Such a case is likely to say little about either form of the loop, whatever the switch is set to.

The forms differ in bit-field and shift instructions, so extra bits are the natural thing to stress. I add two cases with 300 matches each, placed after a stored block of 1,000 random bytes. In the method 8 case, match i uses length symbol 284 with extra bits i % 31 and distance symbol 19 with extra bits i * 37 % 232. Match 0 is therefore length 227 at distance 769, and match 1 is length 228 at distance 806. The largest possible distance is 1,000, which the stored bytes already cover at the first match.

The flush sizes follow from the arithmetic. The method 8 lengths sum to 300 * 227 + 4,395 = 72,495, and with the stored block the output is 73,495 bytes. That is one full flush of 65,536 bytes and a partial one of 7,959. The extra bits stay below 31 on purpose: 227 + 31 would be 258, which deflate normally writes with symbol 285, and I do not want this case to depend on that corner.

The method 9 case uses symbol 285 with 16 extra bits of value 1 + 3 * i, which means length 4 + 3 * i. The value is never 0, because 0 is the marker and would flush without a distance. The lengths sum to 135,750, so the output is 136,750 bytes in flushes of 65,536, 65,536 and 5,678. Here a match can overlap itself: match 298 has length 898 at distance 891. The expected bytes therefore have to come from a copy made byte by byte, and a small helper, append_match, does that for both cases.

The test names need care. The name lambda must read the case through std::get<0>, and I append _generic or _by_processor from the bool. The index in front now counts pairs, so the numbers in the existing test names change, and any saved filter that uses a full name has to be adjusted. Inside INSTANTIATE_TEST_SUITE_P a comma outside parentheses would split the macro argument, so the lambda takes InflateEdges::ParamType and uses no structured binding.

The existing expectations stay as they are. What the tests should pin down is that each stream gives the same result, flushes and bytes in both variants. The two long cases also pin that a wrong length field changes the flush sizes, while a wrong distance field changes the written bytes. The new cases go at the end of the table, so the existing cases keep their order.

@@ -1,8 +1,10 @@
 // The decoder's rules at their edges, each shown by a small hand-made bit stream: what
-// it writes, in which flushes, and how it ends.
+// it writes, in which flushes, and how it ends. Every case of the table is decoded with the fast
+// loop that the processor selects and with the generic one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "common/messages.h"
 #include "inflate_test_support.h"
@@ -33,6 +35,12 @@
     while (out.size() < n) out += pattern;
     out.resize(n);
     return out;
+}
+
+// Appends what a match stands for. It copies byte by byte, because a match longer than its distance
+// reads bytes that it has itself written.
+void append_match(std::string& s, unsigned length, unsigned distance) {
+    for (unsigned i = 0; i < length; ++i) s += s[s.size() - distance];
 }
 
 // One row of the table. The stream and the expected output are functions, so their bytes are built
@@ -331,13 +339,55 @@
              return BitWriter().block_header(true, 1).fixed(262).fixed_distance(31).bits(16383, 14).fixed(kEndOfBlock).str();
          },
          true, 0, {8}, [] { return std::string("ABCDEFGH"); }, "ABCDEFGH"},
+        {"method 8: 300 matches in a row with changing extra bits",
+         [=] {
+             // Enough coded data to keep the fast loop busy, with new extra bits in every match.
+             // Length symbol 284 has base 227 and 5 extra bits, distance symbol 19 has base 769 and
+             // 8 extra bits. No distance passes 1,000, so the stored bytes cover the first match.
+             BitWriter w;
+             stored(w, false, r1000);
+             w.block_header(true, 1);
+             for (unsigned i = 0; i < 300; ++i)
+                 w.fixed(284).bits(i % 31, 5).fixed_distance(19).bits(i * 37 % 232, 8);
+             return w.fixed(kEndOfBlock).str();
+         },
+         // 1,000 + 300 * 227 + 4,395 = 73,495 bytes.
+         true, 0, {65536, 7959},
+         [=] {
+             std::string s = r1000;
+             for (unsigned i = 0; i < 300; ++i) append_match(s, 227 + i % 31, 769 + i * 37 % 232);
+             return s;
+         }},
+        {"method 9: 300 matches in a row with changing extra bits",
+         [=] {
+             // The 16 extra bits of symbol 285 are never 0 here, as that would be a marker.
+             BitWriter w;
+             stored(w, false, r1000);
+             w.block_header(true, 1);
+             for (unsigned i = 0; i < 300; ++i)
+                 w.fixed(285).bits(1 + 3 * i, 16).fixed_distance(19).bits(i * 37 % 232, 8);
+             return w.fixed(kEndOfBlock).str();
+         },
+         // 1,000 + 300 * 4 + 3 * 44,850 = 136,750 bytes.
+         false, 0, {65536, 65536, 5678},
+         [=] {
+             std::string s = r1000;
+             for (unsigned i = 0; i < 300; ++i) append_match(s, 4 + 3 * i, 769 + i * 37 % 232);
+             return s;
+         }},
     };
 }
 
-class InflateEdges : public ::testing::TestWithParam<EdgeCase> {};
+// The bool is true for the generic fast loop and false for the processor's own choice. The setting
+// belongs to the whole process, so TearDown gives the choice back to the processor.
+class InflateEdges : public ::testing::TestWithParam<std::tuple<EdgeCase, bool>> {
+protected:
+    void SetUp() override { inflate_use_generic_loop(std::get<1>(GetParam())); }
+    void TearDown() override { inflate_use_generic_loop(false); }
+};
 
 TEST_P(InflateEdges, WritesAndEndsAsSpecified) {
-    const EdgeCase& c = GetParam();
+    const EdgeCase& c = std::get<0>(GetParam());
     test::Decoded d = test::decode(inflate_member, c.stream(), c.plain_deflate, kInflateInputSize, c.window_fill);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.flushes, c.flushes);
@@ -354,15 +404,17 @@
     EXPECT_EQ(d.reads_after_exhausted, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, InflateEdges, ::testing::ValuesIn(edge_cases()),
-                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Streams, InflateEdges,
+                         ::testing::Combine(::testing::ValuesIn(edge_cases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<InflateEdges::ParamType>& info) {
                              std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
+                             for (const char* p = std::get<0>(info.param).name; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and wants each one unique. The index in front keeps them
                              // distinct even if two agree in their first 60 characters.
-                             return std::to_string(info.index) + "_" + name.substr(0, 60);
+                             return std::to_string(info.index) + "_" + name.substr(0, 60) +
+                                    (std::get<1>(info.param) ? "_generic" : "_by_processor");
                          });
 
 TEST(InflateInput, AMemberWithNoDataIsOneReadAndNoWrite) {
